The PNG that icopack writes for desktop icon themes is always the first image at its own size, so a theme that wants, say, 48 or 128 pixels cannot be served from the same text file, nor can a later image be exported. Please add a `--png-size SIZE` option, up to 256, that writes the PNG at that size with sharp, evenly enlarged pixels, using the largest image that fits a whole number of times and preferring more colours. Unusable sizes must be refused, as must the option without `--png`. Runs without it should give the same files.

The `--png` option exists for desktop icon themes, as the usage comment says, but it offers no control over the result. The entry for `pngPath` in `outputs` passes `images.front()` to `pngFile`, and `pngFile` loops over `image.size` rows and columns and writes `image.size` twice into the PNG header. The picture is therefore the first image, one output pixel per drawn pixel. An icon theme normally wants several sizes, and an input file can hold several images, yet the only way to get another PNG today is to reorder or redraw the text.

I want the user to name the final size and not a scale factor. Themes are organised by pixel size, so `--png-size 48` says directly what is needed, while a factor of 3 means something different for each source image. A requested size also lets the program find the right source image itself, which covers the second half of the gap: images after the first become reachable for the PNG.

The enlargement has to keep the pixel art intact. If the size is a multiple of the source size, each drawn pixel becomes a square of equal pixels and nothing has to be blended or dropped. Allowing other ratios would mean uneven squares or interpolation, and interpolation would produce colours outside the palette. I therefore accept only whole multiples and report an error when no image satisfies that.

Among the images that divide the size, the largest carries the most detail, so it wins. Two images of the same size can differ in `bpp`, and then the one with more colours is the better picture for a theme. Comparing the pair of `size` and `bpp` expresses both rules at once, and because the comparison is strict, the earlier image stays chosen when two are equal in both.

Take an input whose first image is 32 pixels and whose second is 16 pixels, both at 4 bits. With `--png-size 48` on the command line, the present option loop reaches its final `else` and returns `usage()`, which gives 2. With the new option, 48 % 32 is 16, so the first image is skipped, and 48 % 16 is 0, so the second is taken. The scale is 3, and output pixel (47, 47) reads source pixel (15, 15), the last one of that image. The header then says 48 by 48.

For the same input, 128 is divisible by both sizes, so the 32-pixel image is used with a scale of 4. This case matters for the deflate data as well. The raw rows take 128 * (1 + 128 * 4) = 65664 bytes, which is more than the 65535 that one stored block holds. The loop already cuts `raw` by that limit, giving a block of 65535 bytes and a final one of 129, so its code needs no change. Its comment speaks only of a picture that fits in one block, however, so I extend it with the larger case.

Inside `pngFile` the smallest adjustment is to pass the output size and derive `scale` from it. The loops then run to `size`, and the source position is found by dividing both coordinates by `scale`. Building an enlarged `Image` first would also work, but it would copy the pixels only to walk over them once more. When the output size equals the image's own size, `scale` is 1 and the index is the same `y * image.size + x` as now, so the plain `--png` output keeps its bytes.

Parsing needs a clear answer for bad text. I read the number through `std::istringstream` and require that nothing follows it, so `48x` and `abc` are refused, as are zero, negative numbers and anything above 256. The upper limit keeps a mistyped number from producing a huge uncompressed file, since the rows are stored without compression, and 256 pixels is already a large icon. The parser returns -1 for unusable text because 0 already has to mean that the option is absent.

`main` then treats two situations as usage errors: a size that did not parse, and a size given without a PNG path. Ignoring the second one silently would leave the user wondering where the picture went. The check has to stand after the option loop, because `--png-size` may come before `--png` and the path is not known until all pairs are read. The loop still consumes options in pairs, so the test for an odd `argc` remains right, and only its comment needs the additional count of 9.

A size such as 40 is a different kind of mistake, because whether a size works depends on the images in the file. With images of 32 and 16 pixels, 40 leaves remainders of 8 and 8, so no source exists. I throw `InputError` for that, with a message naming the requested size. `main` probably prints it and returns 1 like the reader's errors, which is worth confirming. The PNG bytes are built while `outputs` is being initialised, before the loop that writes the files, so this error leaves no half-finished set of outputs.

The icon and the `--bitmap` output stay out of this. The icon entry still receives the whole list of images, and the bitmap entry still takes `images.front()`. The option's name limits it to the PNG, and the usage comment should say how the source is chosen so that nobody expects `--bitmap` to follow it.

A test should pin down that plain `--png` gives the same bytes as before and that 48 on the example input takes the 16-pixel image, with each drawn pixel, transparent ones included, as a 3 by 3 square. A decode at 128 should check that the picture survives being split over two stored blocks. I would also cover two images of equal size and different depth, the error for 40, and the usage result for `48x`, 257 and a size without `--png`.

@@ -6,9 +6,13 @@
 // lines are ignored.
 //
 // Usage: icopack INPUT.txt OUTPUT.ico [--bitmap FILE.bmp] [--png FILE.png]
+//                [--png-size SIZE]
 // --bitmap also writes the first image's device-independent bitmap alone (header,
 // palette, colour bits and mask, as it stands inside the icon); --png writes the
-// first image as a PNG picture, for desktop icon themes.
+// first image as a PNG picture, for desktop icon themes. --png-size, which needs
+// --png, makes that picture SIZE pixels wide and high (256 at most) by enlarging
+// the largest image whose size divides SIZE; of equally large images it takes the
+// one with more colours.
 
 #include <algorithm>
 #include <array>
@@ -305,13 +309,18 @@
     putBig32(png, crc32(png, start));
 }
 
-// The image as an RGBA PNG, its pixel rows kept in stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> pngFile(const Image &image) {
+// The image as an RGBA PNG, size pixels wide and high, its pixel rows kept in stored
+// (uncompressed) deflate blocks. The size must be a multiple of the image's own size.
+std::vector<std::uint8_t> pngFile(const Image &image, int size) {
+    // Each image pixel becomes a square of scale * scale equal pixels. A 16-pixel image written at
+    // 48 has a scale of 3, so columns 0 to 2 all show its column 0.
+    const int scale = size / image.size;
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < image.size; ++y) {
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
-        for (int x = 0; x < image.size; ++x) {
-            const int index = image.pixels[static_cast<std::size_t>(y * image.size + x)];
+        for (int x = 0; x < size; ++x) {
+            const int index =
+                image.pixels[static_cast<std::size_t>(y / scale * image.size + x / scale)];
             // Turns the 1 of a 1-bit image back into white's palette position, 15.
             const Rgb c = index < 0
                               ? Rgb{0, 0, 0}
@@ -322,8 +331,9 @@
     // The zlib header: deflate with a 32 KB window. Read as one number, its two bytes must be
     // divisible by 31, and 0x7801 is 31 * 991.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // A stored block holds at most 65535 bytes because its length field has 16 bits. A 32-pixel
-    // image has 32 * (1 + 32 * 4) = 4128 bytes and fits in one.
+    // A stored block holds at most 65535 bytes because its length field has 16 bits. A picture of
+    // 32 pixels has 32 * (1 + 32 * 4) = 4128 bytes and fits in one; at 128 pixels it has
+    // 128 * (1 + 128 * 4) = 65664 bytes and takes two.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
@@ -349,13 +359,43 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(image.size));
-    putBig32(header, static_cast<std::uint32_t>(image.size));
+    putBig32(header, static_cast<std::uint32_t>(size));
+    putBig32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
     return png;
+}
+
+// The rows are stored uncompressed, so a larger picture would make a needlessly big file.
+constexpr int kMaxPngSize = 256;
+
+// Reads the value of --png-size. Returns -1 unless it is a whole number from 1 to kMaxPngSize.
+int parsePngSize(const std::string &text) {
+    std::istringstream words(text);
+    int size = 0;
+    std::string rest;
+    // The last read must fail, so that "48x" is rejected.
+    if (!(words >> size) || (words >> rest) || size < 1 || size > kMaxPngSize)
+        return -1;
+    return size;
+}
+
+// Chooses the image to enlarge to the given size: the largest one whose size divides it, and of
+// equally large ones the one with more colours. For 48 that is a 16-pixel image even if there is a
+// 32-pixel one, which would need uneven pixels.
+const Image &pngSource(const std::vector<Image> &images, int size) {
+    const Image *best = nullptr;
+    for (const Image &image : images) {
+        if (size % image.size != 0)
+            continue;
+        if (best == nullptr || std::pair(image.size, image.bpp) > std::pair(best->size, best->bpp))
+            best = &image;
+    }
+    if (best == nullptr)
+        throw InputError{"--png-size " + std::to_string(size) + " is not a multiple of any image's size"};
+    return *best;
 }
 
 bool write(const std::string &path, const std::vector<std::uint8_t> &bytes) {
@@ -371,23 +411,30 @@
 
 int main(int argc, char **argv) {
     const auto usage = [] {
-        std::cerr << "usage: icopack INPUT.txt OUTPUT.ico [--bitmap FILE.bmp] [--png FILE.png]\n";
+        std::cerr << "usage: icopack INPUT.txt OUTPUT.ico [--bitmap FILE.bmp] [--png FILE.png]"
+                     " [--png-size SIZE]\n";
         return 2;
     };
-    // The program name, two paths and option pairs make argc odd: 3, 5 or 7.
+    // The program name, two paths and option pairs make argc odd: 3, 5, 7 or 9.
     if (argc < 3 || argc % 2 == 0)
         return usage();
     std::string bitmapPath;
     std::string pngPath;
+    int pngSize = 0; // 0 when not given, -1 when unusable
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bitmap")
             bitmapPath = argv[i + 1];
         else if (option == "--png")
             pngPath = argv[i + 1];
+        else if (option == "--png-size")
+            pngSize = parsePngSize(argv[i + 1]);
         else
             return usage();
     }
+    // Tested after the loop because --png may follow --png-size.
+    if (pngSize < 0 || (pngSize > 0 && pngPath.empty()))
+        return usage();
     try {
         const std::vector<Image> images = Reader(argv[1]).read();
         // All outputs are built in memory before the first is written, so an input error leaves
@@ -395,7 +442,9 @@
         const std::pair<std::string, std::vector<std::uint8_t>> outputs[] = {
             {argv[2], iconFile(images)},
             {bitmapPath, bitmapPath.empty() ? std::vector<std::uint8_t>{} : bitmap(images.front())},
-            {pngPath, pngPath.empty() ? std::vector<std::uint8_t>{} : pngFile(images.front())},
+            {pngPath, pngPath.empty() ? std::vector<std::uint8_t>{}
+                      : pngSize == 0  ? pngFile(images.front(), images.front().size)
+                                      : pngFile(pngSource(images, pngSize), pngSize)},
         };
         for (const auto &[path, bytes] : outputs) {
             // An empty path means the option was not given. A failed write ends the run, but files
